The script-facing thread event tests run a download, an unpacking and a post strictly one after another, so at most one job is pending at a time. Real scripts will start a second request before the first has answered, and no test here would notice if the results were then handed to the wrong callback. Please add a test in which a script starts a download and a post together and waits for both afterwards. It should show that neither callback runs before both calls have returned, that each callback gets its own job's result, and that the callbacks run on the main thread.

The existing test checks three result strings after its script has finished: `downloaded` must read `0|succ|`, `unpacked` must read `0||`, and `posted` must begin with `1001||`. These checks establish that each kind of job reports correctly. They say little about jobs that are pending together, because the script probably waits for each result before it starts the next job. With a single job pending there is only one callback a result could reach, so a mix-up between callbacks could not show.

That matters because the calls are asynchronous by design. `ThreadManager` runs one new thread per job, and a script is free to start several jobs before it waits on any of them. If the path from worker to script ever kept a single shared slot for the pending callback or the pending result, the sequential test would probably still pass, while a script with two open requests would read the wrong answer.

The new case needs two jobs whose results differ, otherwise a swap stays invisible. Two successful downloads are the obvious choice, but both would give `0|succ|`, so exchanging their results would change nothing that the test compares. A download and a post to the same address work better. The download succeeds, while the server has no POST route and the post therefore gets an error status. Both outcomes are already pinned by the present checks, so the new test rests on known values and needs no extra route or archive.

Suppose the two results were swapped. `downloaded` would then hold the JSON with error code 1001, its joined form would begin with `1001|`, and the comparison with `0|succ|` would fail. Likewise, `posted` would hold the download's JSON, whose first six characters are `0|succ`, and that differs from `1001||`. With correct delivery, the JSON with code 0, response `succ` and an empty message joins to `0|succ|`, exactly as it does today.

The joining code is currently a lambda called `fields` inside the existing test, so a second test cannot use it. Copying it would leave two versions of the same format to keep in step. I move it into the fixture as `Fields`, next to the members it reads, and take its explanatory comment along. The parsing, the field order and the separators stay as they are, and the three existing comparisons keep their expected values. Only the spelling of the call changes there.

In the script, both jobs are started before the first `Wait.Handle`. Directly after the second call, `bothPending` records whether `downloaded` and `posted` are both still nil. No frame runs between the calls and that line, so a callback that is delivered through the main thread's frame work cannot have run yet, however fast the local server answers. The check would fail if one of the calls ran its callback before returning. It does not claim that the worker threads are still busy, because a job may well have finished by then, and a test that relied on the opposite would depend on timing.

The order in which the two jobs finish is open, so the script must not assume one. Waiting on `download` and then on `post` is safe even when the post ends first, because a wait on a finished handle just ends in a later frame. A job can also finish before its callback has run, which is why the script keeps stepping frames until both globals are set. Only then does it copy `onMain` and set `done`.

Each callback, including the progress callback, combines `Test.Main.Is()` into `onMain`, so a single call on a worker thread leaves the flag false. The test finally compares the downloaded file with `archive`, which shows that the failing post running beside it did not disturb the bytes on disk. For the post I compare only the first six characters, as the present check does, because the rest is message text that this test has no reason to fix.

@@ -58,6 +58,14 @@
                                       [&] { rt.StepFrames(1, 0.02); });
     }
 
+    // Joins the three fields of the result JSON in a script global as code|response|message, so one
+    // comparison covers them: a good download gives 0|succ| and a good unpacking 0||.
+    std::string Fields(const std::string& name) {
+        const auto j = nlohmann::json::parse(lua->Eval("return " + name).AsText());
+        return std::to_string(j.at("errorCode").get<int>()) + "|" + j.at("response").get<std::string>() + "|" +
+               j.at("errorMessage").get<std::string>();
+    }
+
     TestSupport::TempDir dir;
     TestSupport::HttpServer server;
     std::string archive;
@@ -93,24 +101,46 @@
             allOnMain = onMain
             done = true
         end))"));
-    // Joins the three JSON fields as code|response|message, so one comparison covers them: a good
-    // download gives 0|succ| and a good unpacking 0||.
-    auto fields = [&](const char* name) {
-        const auto j = nlohmann::json::parse(lua->Eval(std::string("return ") + name).AsText());
-        return std::to_string(j.at("errorCode").get<int>()) + "|" + j.at("response").get<std::string>() + "|" +
-               j.at("errorMessage").get<std::string>();
-    };
-    EXPECT_EQ(fields("downloaded"), "0|succ|");
+    EXPECT_EQ(Fields("downloaded"), "0|succ|");
     // Progress reaches the script as a fraction, so a finished download ends at 1 and not at the
     // archive's byte count.
     EXPECT_EQ(lua->Eval("return tostring(lastProgress)").AsText(), "1");
-    EXPECT_EQ(fields("unpacked"), "0||");
+    EXPECT_EQ(Fields("unpacked"), "0||");
     EXPECT_TRUE(lua->Eval("return allOnMain").AsBool());
     EXPECT_EQ(ReadFile(dir / "dl/pack.zip"), archive);
     EXPECT_EQ(ReadFile(dir / "out/a/one.txt"), "1");
     EXPECT_EQ(ReadFile(dir / "out/two.txt"), "22");
     // The server has no POST route: an answer with an error status.
-    EXPECT_EQ(fields("posted").substr(0, 6), "1001||");
+    EXPECT_EQ(Fields("posted").substr(0, 6), "1001||");
+}
+
+// The script starts both jobs before it waits on either. The download succeeds and the post fails,
+// so a result handed to the wrong callback shows.
+TEST_F(ThreadEventScriptTest, JobsStartedTogetherEachGiveTheirOwnResultToTheirOwnCallback) {
+    lua->Set("url", server.Url("/pack.zip"));
+    lua->Set("zip", (dir / "dl/pack.zip").string());
+    lua->Set("md5", Engine::Md5::Of(archive, Engine::Md5::Case::Lower));
+    // No frame runs between the two calls and bothPending, so no callback can have run by then,
+    // even if a job has already finished.
+    ASSERT_TRUE(RunScript(R"(
+        local E = HostFramework.ThreadEvents
+        local onMain = true
+        Wait.Start(function()
+            local download = E.Download(url, zip, 0, md5, function(json) downloaded = json; onMain = onMain and Test.Main.Is() end,
+                                        function(p) onMain = onMain and Test.Main.Is() end)
+            local post = E.Post(url, "x", "text/plain", function(json) posted = json; onMain = onMain and Test.Main.Is() end)
+            bothPending = downloaded == nil and posted == nil
+            Wait.Handle(download)
+            Wait.Handle(post)
+            while downloaded == nil or posted == nil do Wait.Frames(1) end
+            allOnMain = onMain
+            done = true
+        end))"));
+    EXPECT_TRUE(lua->Eval("return bothPending").AsBool());
+    EXPECT_EQ(Fields("downloaded"), "0|succ|");
+    EXPECT_EQ(Fields("posted").substr(0, 6), "1001||");
+    EXPECT_TRUE(lua->Eval("return allOnMain").AsBool());
+    EXPECT_EQ(ReadFile(dir / "dl/pack.zip"), archive);
 }
 
 }  // namespace
